The stream record of a simple text is hard to follow and risky to extend. The constant for version 258 serves both as the newest version and as the version that introduced the locale, so raising it for a later layout would silently stop version 258 records from giving up their locale. The field order is also spelled out separately in the reading and the writing method. Give each version one clear meaning and keep the layout after the type specific data in one place. Stored bytes, accepted versions, the exception and the values kept from older records must stay as they are.

The record that follows the type specific data is small: a version, a locale and a text. `ReadStream` takes the version, refuses it when it is below `kFirstVersion` or above `kVersion`, and then reads the locale and the text depending on the version. `WriteStream` puts down `kVersion`, the locale and the text. Both are correct today, so what I want to improve is how the layout is expressed, not what it does.

The weak point is `kVersion`. In `WriteStream` and in the range check it means "the newest version". In `if (version >= kVersion)` ahead of `read_WORD` it means "the version that brought in the locale". Those two facts happen to share the value 258, and nothing at the comparison tells a reader that it depends on the second one. The text does not have this problem, because `kTextVersion` names exactly what it is compared for.

The cost shows as soon as somebody adds a field. Suppose `kVersion` becomes 259 and a stored version 258 record holds locale 1033 and the text "Hi". With the present condition, 258 is not at least 259, so the locale is skipped. The text is still read, because 258 is at least 257, and its u16 count is then taken from the two locale bytes. The reader would look for 1033 units where there are two, and would either fail or deliver rubbish. A change that looks like one number would therefore break the records that are most common at that moment.

So I want one constant per meaning. `kFirstVersion` and `kTextVersion` stay, `kLocaleVersion` is 258 for the locale, and `kNewestVersion` is defined as `kLocaleVersion`. The range check and the writer use `kNewestVersion`, while each field is compared with the version that introduced it. In the same scenario, `kNewestVersion` moves to a new constant for 259, `kLocaleVersion` stays at 258, and the old record still yields 1033 and "Hi".

The second awkwardness is that the order of the fields is written down twice, in two member functions with another operation between them. The locale stands ahead of the text although the text is the older field, which is exactly the kind of order that somebody gets wrong when touching only one side. I put both directions into a small local struct, `StoredText`, with a `Read` and a `Write` directly below each other. It holds the two values, and `ReadStream` and `WriteStream` only hand them over and take them back.

The struct also replaces the loose locals in `ReadStream`. At present `locale` and `text` are set from the members, filled conditionally and copied back at the end, and two separate comments explain why. A `StoredText` initialised from `m_text` and `m_locale` says the same thing in one line: it is a working copy that starts from the present values. The remaining comment can then cover both reasons together, namely that a refused record changes nothing and that an older record keeps what it lacks.

I considered only splitting the constant and leaving the two methods alone. That removes the trap with the version number, but the field order stays duplicated and the reader still has to follow the locals. I also considered a `switch` over the version with fallthrough. It would work for this layout, because the newer field comes first in the stream and the cases fall through in reading order, but a later field added at the end of the record would no longer fit that order. Plain comparisons per field remain the most direct form.

A table of field descriptors would be too much for two fields. Changing the class itself so that it stores a `StoredText` member would reach into its declaration for no benefit, so the struct stays in the unnamed namespace and exists only while a record is read or written. Creating it copies a `StringW`, which is reference counted, so the cost on the writing side is a count going up and down rather than a copy of the text.

The order of events in `ReadStream` matters and I keep it. `ReadTypeSpecificData` runs first, and only then is the working copy made from the members. This is deliberate: a kind may call `SetData` while it reads its own part, and the copy has to start from whatever the members hold afterwards, as the present locals do. The version check still comes before either field is read, with the same object name "Assignment Text" and with 258 as the maximum version passed to the exception.

Failures part way behave as before. If the stream throws while the text is being read, `StringW` reading leaves its target empty, but that target is the field of the working copy. The two assignments to `m_locale` and `m_text` come after `stored.Read(stream)`, so they are not reached. I keep the locale assignment ahead of the text assignment, simply because there is no reason to alter it.

Two concrete inputs show that results do not move. A version 257 record with the text "Hi", read into an object holding "kept" and locale 1033, gives "Hi" and 1033 under the present lines, since 257 is below `kVersion` and not below `kTextVersion`. Under the new lines 257 is below `kLocaleVersion`, so the locale field keeps the 1033 it was initialised with and the text is replaced. A version 256 record leaves both "kept" and 1033 in either form, and version 259 is refused in either form.

For writing, take "Hi" with locale 1033. After the type specific data, both forms produce the version bytes 02 01 00 00, the locale bytes 09 04, the count 02 00, and then 48 00 69 00. Twelve bytes in the same order are what existing data rests on, so this is the part I am most careful with. `Write` in the struct therefore uses the same three typed stream calls in the same sequence, including the cast to `const WCHAR*` that picks the wide-string overload.

A test should pin those twelve bytes exactly, and it should read hand-built records of versions 256, 257 and 258 into an object that already has a text and a locale, checking which values are kept. It should also check that versions 255 and 259 throw, and that a version 258 record cut off inside the text throws and leaves the previous text and locale in place. The tests that exist for this class probably cover much of this already, and they need no change, because nothing that a caller can observe is different. The opening comment needs rewording, as it credits the two methods with rules that now live in `StoredText`.

@@ -1,9 +1,10 @@
 /*
  * Implements a text object made of one plain string and a locale, stored in a versioned stream
- * record. WriteStream writes the newest layout, while ReadStream takes versions 256 to 258 and
- * keeps the present value of whatever an older record lacks. Class id, type name, copying, export
- * and field calculation are passed on to other methods and their results returned as they are.
- * Operations with nothing to do for such a text do nothing or give a neutral result.
+ * record. StoredText describes that record for both directions: it writes the newest version,
+ * reads versions 256 to 258 and keeps the present value of whatever an older record lacks. Class
+ * id, type name, copying, export and field calculation are passed on to other methods and their
+ * results returned as they are. Operations with nothing to do for such a text do nothing or give
+ * a neutral result.
  */
 #include "kolvane/SimpleText.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Version 256 carries neither text nor locale, 257 has the text, and 258 puts the locale ahead of
-// it.
+// The versions of the record. A field is present from the version that brought it in, so a reader
+// compares with that field's own constant and not with the newest version.
+//
+// Version 256 is the first form and carries neither text nor locale.
 constexpr DWORD kFirstVersion = 256;
+// Version 257 brings the text.
 constexpr DWORD kTextVersion = 257;
-constexpr DWORD kVersion = 258;
+// Version 258 brings the locale, which stands ahead of the text.
+constexpr DWORD kLocaleVersion = 258;
+// The version that is written and the last one that is accepted. A later version gets a constant
+// of its own, and this one moves on to it.
+constexpr DWORD kNewestVersion = kLocaleVersion;
 // The line of the bug check, as hosts and logs have always seen it.
 constexpr int kChangedFieldBugCheckLine = 54;
 
@@ -28,6 +36,33 @@
     // Without a manager the locale is 0, so a text can still be constructed.
     return manager ? manager->GetCurrentKeyboardLocale() : WORD{0};
 }
+
+// What a simple text keeps in the stream after the type specific data. Read and Write stand
+// together because both have to go through the fields in the same order.
+struct StoredText {
+    StringW text;
+    WORD locale;
+
+    // Replaces the fields that the record's version carries; the others keep the values they
+    // hold.
+    void Read(CStream& stream) {
+        DWORD version = 0;
+        stream.read_DWORD(version);
+        if (version < kFirstVersion || version > kNewestVersion)
+            ThrowInvalidVersionException("Assignment Text", version, kNewestVersion);
+        if (version >= kLocaleVersion)
+            stream.read_WORD(locale);
+        if (version >= kTextVersion)
+            stream.Read(text);
+    }
+
+    // Always writes the newest version, with every field.
+    void Write(CStream& stream) const {
+        stream.write_DWORD(kNewestVersion);
+        stream.write_WORD(locale);
+        stream.Write(static_cast<const WCHAR*>(text));
+    }
+};
 
 } // namespace
 
@@ -55,31 +90,20 @@
     // The type specific data stands ahead of the version, as WriteStream puts it; reading in
     // another order would take the wrong bytes for the version.
     ReadTypeSpecificData(stream);
-    DWORD version = 0;
-    stream.read_DWORD(version);
-    if (version < kFirstVersion || version > kVersion)
-        ThrowInvalidVersionException("Assignment Text", version, kVersion);
-    // Read apart and taken together at the end, so a record that is refused part way
-    // leaves the text and its locale as they were.
-    WORD locale = m_locale;
-    // Starting from the present values means a version 257 record replaces the text and keeps the
-    // locale.
-    StringW text = m_text;
-    if (version >= kVersion)
-        stream.read_WORD(locale);
-    if (version >= kTextVersion)
-        stream.Read(text);
-    m_locale = locale;
-    m_text = text;
+    // Read into a copy of the present values: an older record keeps what it lacks, and a record
+    // that is refused part way leaves the text and its locale as they were.
+    StoredText stored{m_text, m_locale};
+    stored.Read(stream);
+    m_locale = stored.locale;
+    m_text = stored.text;
 }
 
 void CSimpleText::ReadStreamVer13(CStream&) {}
 
 void CSimpleText::WriteStream(CStream& stream) {
     WriteTypeSpecificData(stream);
-    stream.write_DWORD(kVersion);
-    stream.write_WORD(m_locale);
-    stream.Write(static_cast<const WCHAR*>(m_text));
+    const StoredText stored{m_text, m_locale};
+    stored.Write(stream);
 }
 
 CTextObject* CSimpleText::CreateCopy() {
